TestBank is meant to index instruments, regions and waves as the bank parser would, but it goes wrong at the edges. An instrument with more than 255 regions gets a region count that wraps, so 256 regions are recorded as none. A bank with more than 50 waves indexes more of them than a real bank can hold. A wave without samples can end up with a null data pointer. Record the first 255 regions and the first 50 waves, keep the announced region count and the pool cues complete, and give an empty wave a valid pointer with size 0.

TestBank builds the index that the synthesizer tests play from, so its value depends on that index having the shape the parser produces. The bank header sets two limits: BANK_MAX_REGIONS is 255 regions per instrument, and BANK_MAX_WAVES is 50 waves per bank. The present constructor consults neither. It sizes everything from the vectors it is given and casts the totals down to the width of the fields.

The region count is the clearest fault. The constructor allocates source.regions.size() entries, fills all of them, and then stores (uint8_t)regions.size() in both RegionCount and RegionSlots. An instrument with 300 regions therefore has 300 filled entries but a count of 44, because 300 minus 256 is 44. With exactly 256 regions both counts become 0, and the instrument looks empty although every region was built.

That failure is silent, which makes it worse in a test helper. A test that wants to know how key lookup behaves in a crowded instrument would search 44 regions, or none, and the outcome would say nothing about the player. With the limit applied, 256 and 300 regions both give a RegionCount and RegionSlots of 255, and the entries are the first 255 in the order given. An instrument with exactly 255 regions has the same count as today.

The wave side fails differently. With 60 waves the present loop pushes 60 records, and WaveCount becomes 60. No wrap occurs, but a bank loaded from an image indexes at most 50 waves, so a test could play wave 55 and pass on something that a real bank cannot offer. The cast does wrap eventually, at 65536 waves, where WaveCount would be 0. Stopping at 50 settles both cases.

I apply the limits where the records are created, not at the casts. Clamping the cast alone would correct the numbers, but it would leave filled regions behind the count and extra entries in waves_. The parser's header says that regions beyond RegionCount have null pointers, so filled records past the end would be a second difference. If the vectors never grow past the limit, the existing casts become exact, and only the comment about truncation has to change.

Rejecting oversized input with an assertion is the other obvious choice. I decide against it because the header promises an index built as the parser would build it, and the parser's documented behaviour is a maximum number of records, not a refusal. Tests of that boundary are also a sensible use of this class. An abort in the constructor would make them impossible to write.

Two values must not be clamped. The instrument header's first field is the announced region count, and a file can announce more regions than the index records. It therefore keeps source.regions.size(), which is 300 in the example, next to a RegionCount of 255. The same holds for the pool table: it is a chunk of its own, and its cue count describes what the file lists.

Keeping the pool complete means that the present loop, which writes cue i and builds wave i in the same pass, has to become two loops. The first writes a cue for every wave given, and the second builds the records up to the limit. With 60 waves the table still announces 60 cues and cue 55 still holds 55, while WaveCount is 50. The player is documented to check a cue against WaveCount itself, so this gives a test a natural way to reach that check.

The third edge is a wave without samples. Its bytes go through keep as an empty vector, and keep returns chunks_.back().data(). For an empty vector the standard allows data() to be null, and common library implementations do return null when nothing was allocated. In an image, an empty chunk still has an address, because the pointer is just a position inside the image. Code that treats a null pointer as a missing chunk would therefore probably take a different path under test than with a real bank.

I handle this in keep, since it owns the storage and produces the pointer. An empty vector receives one zero byte before it is stored, which guarantees an allocation and so a non-null result. The recorded size does not change, because the wave record takes DataSize from samples.size(), not from the kept chunk. An empty wave thus goes from a possibly null Data with DataSize 0 to a valid pointer with DataSize 0.

Reserving capacity would look neater than adding a byte, but the standard does not promise what data() returns for an empty vector with capacity. Adding a trailing byte to every chunk would also work, yet it would hide a read one past the end of a wave from a memory checker. Restricting the byte to the empty case keeps the other chunks at their exact length.

The two limits share a small helper, indexed_count, which returns the smaller of the number given and the limit. It uses std::min, so algorithm has to be included. Two static_assert lines beside it state that the limits fit the 8-bit and 16-bit count fields. If someone raises BANK_MAX_REGIONS beyond 255 without widening the field, the build stops instead of the count wrapping again.

A test should pin the boundaries: 255, 256 and 300 regions all give a RegionCount of 255, the entry at index 254 has a header, and the instrument header still reads 300 in the last case. For waves, 50, 51 and 60 give a WaveCount of 50 with the cue count equal to the number given. An empty wave should have a non-null Data and DataSize 0. The existing tests that I know of use a handful of regions and a single wave of 64 or 1000 samples, so they stay well below both limits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/test_bank.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,26 @@
         bytes[offset + i] = (uint8_t)(value >> (24 - 8 * i));
 }
 
+// The index holds a limited number of records of each kind: the first ones given, up to the
+// parser's limit. The limits have to fit the count fields of BankInstrument and SoundBank, or the
+// counts would wrap.
+static_assert(BANK_MAX_REGIONS <= UINT8_MAX, "RegionCount and RegionSlots are 8-bit");
+static_assert(BANK_MAX_WAVES <= UINT16_MAX, "WaveCount is 16-bit");
+
+size_t indexed_count(size_t given, size_t limit) {
+    return std::min(given, limit);
+}
+
 } // namespace
 
 // The bank structures point into bytes kept here, so those bytes are owned by the TestBank.
+// The result is never null. An empty chunk of an image still has an address, but data() of an
+// empty vector may be null, so one zero byte is stored in that case. Only the empty case gets it:
+// the other chunks keep their exact length, and a read past their end stays detectable. A caller
+// that records a size takes it from its own input, not from the chunk.
 const uint8_t* TestBank::keep(std::vector<uint8_t> bytes) {
+    if (bytes.empty())
+        bytes.push_back(0);
     chunks_.push_back(std::move(bytes));
     return chunks_.back().data();
 }
@@ -52,8 +70,11 @@
         put_le32(insh, 0, (uint32_t)source.regions.size());
         put_le32(insh, 4, source.bank_word);
         put_le32(insh, 8, source.program);
-        std::vector<BankRegion>& regions = regions_.emplace_back(source.regions.size());
-        for (size_t r = 0; r < source.regions.size(); r++) {
+        // The header announces every region given, as a file may, but only the first
+        // BANK_MAX_REGIONS are recorded. The rest get neither an entry nor any chunks.
+        const size_t region_count = indexed_count(source.regions.size(), BANK_MAX_REGIONS);
+        std::vector<BankRegion>& regions = regions_.emplace_back(region_count);
+        for (size_t r = 0; r < region_count; r++) {
             const TestRegion& region = source.regions[r];
             std::vector<uint8_t> rgnh(12);
             put_le16(rgnh, 0, region.key_low);
@@ -80,19 +101,24 @@
         BankInstrument& instrument = instruments_.emplace_back();
         instrument.Header = keep(insh);
         instrument.Articulation = articulation(source.articulation);
-        // Both counts are the region count truncated to 8 bits.
+        // Both counts are the number of regions recorded. That is at most BANK_MAX_REGIONS, so the
+        // 8-bit fields hold it exactly.
         instrument.RegionCount = (uint8_t)regions.size();
         instrument.RegionSlots = (uint8_t)regions.size();
         instrument.Regions = regions.data();
         table_.push_back(&instrument);
     }
-    // The pool table is an 8-byte header followed by one cue per wave. Cue i is i, so pool index i
-    // selects wave i.
+    // The pool table is an 8-byte header followed by one cue per wave given. Cue i is i, so pool
+    // index i selects wave i. Waves past the limit keep their cues, which then name a wave at or
+    // beyond WaveCount; the player has to check for that itself.
     std::vector<uint8_t> pool(8 + 4 * waves.size());
     put_le32(pool, 0, 8);
     put_le32(pool, 4, (uint32_t)waves.size());
-    for (size_t i = 0; i < waves.size(); i++) {
+    for (size_t i = 0; i < waves.size(); i++)
         put_le32(pool, 8 + 4 * i, (uint32_t)i);
+    // Only the first BANK_MAX_WAVES waves are recorded.
+    const size_t wave_count = indexed_count(waves.size(), BANK_MAX_WAVES);
+    for (size_t i = 0; i < wave_count; i++) {
         // The format record sets only the rate 22050 at offset 4 and the sample bits at offset 14;
         // everything else stays zero.
         std::vector<uint8_t> format(16);
@@ -108,6 +134,7 @@
     // The cues start right after the pool table's 8-byte header.
     bank_.PoolCues = bank_.PoolTable + 8;
     bank_.Waves = waves_.data();
+    // The number of waves recorded, which can be lower than the pool table's cue count.
     bank_.WaveCount = (uint16_t)waves_.size();
 }
 
